An error in the `POSIX` domain doesn't tell a log which errno it carries by name: `value(DebugDescriptionKey)` gives nothing unless someone stored a text there, and the number differs between systems. Without a provider registered by the host, that key should give the symbolic name of the usual file and process errors, or `errno N` for a value without a known name, followed by the quoted file path when there is one, as in `EACCES "/a/b"`. A host's own provider for the domain, even an empty one, must still replace this. Localized texts and equality stay as they are.

The registry of value providers starts out as an empty map. A domain gets a provider only when somebody calls `setValueProvider`, so unless a host does that for `PosixErrorDomain`, nothing answers a key that the user info lacks. `ErrorObject::posix` stores exactly two entries, the description from `std::generic_category()` and the path. A request for `DebugDescriptionKey` on such an error therefore comes back empty.

That is awkward because `DebugDescriptionKey` is the natural place for a text meant for developers. The description holds the system's words, which are written for a reader and depend on the platform's library. The code is a bare number, and several errno values have different numbers on Linux and macOS. The symbolic name is what a developer searches for, and today it has to be worked out by hand from the number and the platform.

Other parts of the library also throw `ErrorObject` directly with `PosixErrorDomain`, for instance with `EFBIG` or with a captured errno, without going through `posix`. If I put the name into the user info inside `posix`, those errors would gain nothing. An answer that belongs to the domain covers them all, including a typed error converted to an error object if its domain is `POSIX`.

Storing the name has a second drawback. User info takes part in `operator==`, so an extra entry would make an object from `posix` differ from one that a caller or a test builds by hand with the same description and path. An answer computed on request leaves `userInfo()` and equality untouched. I want to say this in the comment in `posix`, because storing the name there is the obvious shortcut somebody might try later.

The provider mechanism already fits the need, so I let `ProviderRegistry` begin with one entry for `PosixErrorDomain`, pointing at a function `posixValue`. I considered a special case in `value` instead, tried after the registered provider. That would contradict the documented order, which is user info, then the domain's provider, then nothing. It would also leave a host no way to turn the answer off.

With an initial entry, the existing rules for replacing a provider apply unchanged. `setValueProvider` uses `insert_or_assign`, so a host that registers its own provider for `POSIX` replaces the built-in one completely and gets the same answers as today. An empty provider is stored over the entry as well, and since `value` treats an empty function as absent, this switches the built-in answer off. One difference is noticeable: `valueProvider(PosixErrorDomain)` is no longer empty at the start. This is also useful, because a host can fetch that provider first and delegate to it from its own.

`posixValue` returns nothing for every key other than `DebugDescriptionKey`. It compares with `canonicallyEquivalent`, because keys are documented as compared that way and a plain byte comparison would be stricter than the user-info lookup. Its restriction to one key matters for `localizedDescription`. With code 2 and no stored description, the fallback sentence is still "The operation could not be completed. (POSIX error 2.)", and I extend the comment there to give the reason.

For the names I use a `switch` over the errno macros in a helper `errnoName`. The macros keep each name tied to the platform's own number, which a table of literal numbers would not do. A `switch` also refuses to compile when two listed names share a value. That is relevant because `EAGAIN` commonly equals `EWOULDBLOCK`, and `ENOTSUP` equals `EOPNOTSUPP` on Linux, so I list only one of each pair. The C library has no portable function for this; glibc's `strerrorname_np` is an extension that macOS lacks.

The list covers what file and process calls usually set, and it leaves out most of the networking values. A value outside the list must not make the answer disappear, because the path may still be worth having. In that case the text begins with `errno` and the number. This also covers a code that is no valid errno at all.

The path comes from `error.value(FilePathKey)` rather than from a direct look into the user info. If a host wraps the built-in provider and answers the path itself, its answer is then used. This calls `value` again from inside a provider, so recursion deserves a thought: the nested call asks for `FilePathKey`, and for that key `posixValue` returns at its first line. An empty path is skipped, since a pair of empty quotes would tell the reader nothing.

Take `ErrorObject::posix(EACCES, "/a/b")`. At present its user info holds the system's words for `EACCES` and the path, and `value(DebugDescriptionKey)` gives `std::nullopt`. Afterwards the user info is the same, and the key gives `EACCES "/a/b"`. The path goes through `quoted`, so a control character or a double quote in a file name appears escaped and cannot break a log line.

Now take `ErrorObject("POSIX", 9999)` with no user info, assuming that no platform assigns 9999. At present the debug description is again nothing. With the built-in provider, `errnoName` returns an empty view, no path is found, and the result is `errno 9999`. If a caller stores a `DebugDescription` of its own, that text still wins, because user info comes before the provider.

`posixValue` has to be known where the registry's initial entry is written, while its body needs `text`, which probably sits further down among the helpers. I declare it ahead of `ProviderRegistry` and define it next to the other helpers, so no existing function moves. The registry is a function-local static, so the entry exists before anyone can look a provider up, and the locking doesn't change. The only new include is `<cerrno>`.

A test should pin down the named case with a path, the named case without one, and the unnamed number. It should also check that the user info wins, that an empty provider silences the answer, and that `localizedDescription`, `localizedFailureReason` and `localizedRecoverySuggestion` of a bare `POSIX` error don't change. A test that replaces the provider should fetch the built-in one first and put it back, because the registry is shared by the whole process. It still has to be checked whether any code prints `DebugDescriptionKey` for file errors, since its output would now include the name.

@@ -3,11 +3,13 @@
  * they came from. `value` looks in the user info first and then asks the domain's provider, which
  * is looked up in a process-wide registry. The localized texts read their strings through `value`.
  * Keys are matched by canonical equivalence using a linear scan, and equality converts nested
- * errors into error objects before comparing them.
+ * errors into error objects before comparing them. The POSIX domain starts with a built-in
+ * provider, which answers the debug description with the errno value's symbolic name and the path.
  */
 #include "MarletFoundation/Platform/ErrorObject.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 
@@ -16,9 +18,13 @@
 namespace MarletFoundation {
 namespace {
 
+std::optional<UserInfoValue> posixValue(const ErrorObject& error, std::string_view key);
+
 struct ProviderRegistry {
   std::mutex mutex;
-  std::map<std::string, ErrorObject::ValueProvider, std::less<>> providers;
+  // The built-in provider is an entry like any other, so a host can replace or remove it.
+  std::map<std::string, ErrorObject::ValueProvider, std::less<>> providers{
+      {std::string(PosixErrorDomain), posixValue}};
 };
 
 ProviderRegistry& registry() {
@@ -40,6 +46,72 @@
 UserInfo::const_iterator findKey(const UserInfo& info, std::string_view key) {
   return std::find_if(info.begin(), info.end(),
                       [&](const auto& entry) { return canonicallyEquivalent(entry.first, key); });
+}
+
+// The symbolic name of an errno value that file and process calls usually set, or empty for another
+// one. Where systems give two names one value, as with EAGAIN and EWOULDBLOCK, only one is listed.
+std::string_view errnoName(int errorNumber) {
+  switch (errorNumber) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case ESRCH: return "ESRCH";
+    case EINTR: return "EINTR";
+    case EIO: return "EIO";
+    case ENXIO: return "ENXIO";
+    case E2BIG: return "E2BIG";
+    case ENOEXEC: return "ENOEXEC";
+    case EBADF: return "EBADF";
+    case ECHILD: return "ECHILD";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case EFAULT: return "EFAULT";
+    case EBUSY: return "EBUSY";
+    case EEXIST: return "EEXIST";
+    case EXDEV: return "EXDEV";
+    case ENODEV: return "ENODEV";
+    case ENOTDIR: return "ENOTDIR";
+    case EISDIR: return "EISDIR";
+    case EINVAL: return "EINVAL";
+    case ENFILE: return "ENFILE";
+    case EMFILE: return "EMFILE";
+    case ENOTTY: return "ENOTTY";
+    case ETXTBSY: return "ETXTBSY";
+    case EFBIG: return "EFBIG";
+    case ENOSPC: return "ENOSPC";
+    case ESPIPE: return "ESPIPE";
+    case EROFS: return "EROFS";
+    case EMLINK: return "EMLINK";
+    case EPIPE: return "EPIPE";
+    case EDOM: return "EDOM";
+    case ERANGE: return "ERANGE";
+    case EDEADLK: return "EDEADLK";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOLCK: return "ENOLCK";
+    case ENOSYS: return "ENOSYS";
+    case ENOTEMPTY: return "ENOTEMPTY";
+    case ELOOP: return "ELOOP";
+    case EOVERFLOW: return "EOVERFLOW";
+    case EILSEQ: return "EILSEQ";
+    case ENOTSUP: return "ENOTSUP";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    case ESTALE: return "ESTALE";
+    case EDQUOT: return "EDQUOT";
+    case ECANCELED: return "ECANCELED";
+    default: return {};
+  }
+}
+
+// The built-in provider of the POSIX domain. It answers only the debug description: `EACCES "/a/b"`,
+// or `errno 9999` for a value without a known name and an error without a path.
+std::optional<UserInfoValue> posixValue(const ErrorObject& error, std::string_view key) {
+  if (!canonicallyEquivalent(key, DebugDescriptionKey)) return std::nullopt;
+  const auto name = errnoName(error.code());
+  std::string words = name.empty() ? "errno " + std::to_string(error.code()) : std::string(name);
+  // This may come back here with the path's key, which the first line turns away.
+  const auto path = text(error.value(FilePathKey));
+  if (path && !path->empty()) words += " " + quoted(*path);
+  return UserInfoValue(std::move(words));
 }
 
 bool equal(const UserInfoValue& a, const UserInfoValue& b) {
@@ -90,7 +162,8 @@
 }
 
 ErrorObject ErrorObject::posix(int errorNumber, std::string_view path) {
-  // The generic category gives the system's words for the errno value.
+  // The generic category gives the system's words for the errno value. Its symbolic name is left to
+  // the domain's built-in provider: stored here, it would count when errors are compared.
   UserInfo info{{std::string(LocalizedDescriptionKey), std::generic_category().message(errorNumber)},
                 {std::string(FilePathKey), std::string(path)}};
   return {std::string(PosixErrorDomain), errorNumber, std::move(info)};
@@ -121,7 +194,7 @@
 std::string ErrorObject::localizedDescription() const {
   if (auto words = text(value(LocalizedDescriptionKey))) return *words;
   // With domain "POSIX", code 2 and no description, this gives "The operation could not be
-  // completed. (POSIX error 2.)".
+  // completed. (POSIX error 2.)"; the built-in provider of that domain doesn't answer this key.
   return "The operation could not be completed. (" + domain_ + " error " + std::to_string(code_) + ".)";
 }
 
@@ -146,7 +219,8 @@
 void ErrorObject::setValueProvider(std::string domain, ValueProvider provider) {
   const std::lock_guard lock(registry().mutex);
   // An empty provider is stored as it is; `value` treats it as absent because it tests the
-  // function before calling it.
+  // function before calling it. For the POSIX domain, either kind takes the place of the built-in
+  // provider; a host that wants to keep its answers can fetch it first and call it from its own.
   registry().providers.insert_or_assign(std::move(domain), std::move(provider));
 }
 
